The rule that decides which palette entry comes first is written out twice: once for the single picks in IndexOfMinKey and IndexOfMaxKey, and once more in PalSortOrder, which chooses the direction separately for its start, its test against the start and its comparison. Only a comment asks that the two stay the same, so a change to one could silently make the picks and the full sort disagree. The start color and the strict comparison should be stated in one place that both paths use. Picks, sort orders and raised errors must stay exactly as they are.

The sort and the single picks follow one rule. An ascending order starts from white and accepts only strictly lower keys, while a descending order starts from black and accepts only strictly higher ones. The present code states this rule twice. IndexOfMinKey and IndexOfMaxKey each pass a start constant and a lambda to IndexOfBestKey. PalSortOrder computes an ascending flag and uses it in three conditional expressions: for the start, for the beats lambda and for the stable_sort comparator.

The two statements agree today, so no result is wrong. The weakness is that the agreement rests only on the comment at the top, which says that the start colors and strict comparisons must stay the same in both paths. Nothing in the code enforces that. Someone who adjusts one of the lambdas or one of the conditional expressions has to remember the others, and the compiler accepts a mismatch without complaint.

A mismatch in strictness would be easy to miss because it shows only on ties. Take reds 10, 3, 3 in ascending order. With the strict comparison, IndexOfBestKey picks index 1, the first of the two equal entries, and the stable sort also puts index 1 first. If the lambda in IndexOfMinKey became key <= best, the pick would move to index 2 while PalSortOrder still put index 1 first. The tests use the two pick functions to select entries from a working list, so the picks matter as a reference for the sort.

I want one small type in the anonymous namespace that is built from a mode and an order and answers both questions: what the start key is, and whether one key beats another. I call it TSortRule. Its constructor sets the direction from Order == soAscending, then computes the start key from clWhite or clBlack. Those constants come from Color.h and hold 0xFFFFFF and 0x000000, the same values as kMinStart and kMaxStart, so the local constants are no longer needed.

A lighter option is to keep the two start constants and share only a comparison function that takes the order. That would still leave each path to pair the right start with the right direction, and this pairing is exactly what should not be repeated. Another option is to have IndexOfMinKey call PalSortOrder and return its first index. I reject that because the picks would then stop being an independent check on the sort, and each pick would cost a full ordering. Sharing the rule but keeping the two algorithms apart avoids both problems.

With the rule in place, IndexOfBestKey no longer has to be a template. It takes a TSortOrder instead of a start color and a callable, and the two public functions pass soAscending and soDescending. In PalSortOrder, the test against the start becomes BeatsStart on the key, and the comparator becomes Beats on the two keys. BeatsStart itself calls Beats with the stored start, so the direction is turned into a comparison in a single expression.

The example already in the comment shows that nothing moves. For reds 255, 10, 255, 3 in ascending order, the present start key is 255. Entries 1 and 3 are below it, and the order comes out as 3, 1, 0, 2. The new rule also gets 255 from clWhite and applies the same strict less-than, so the order is again 3, 1, 0, 2 and IndexOfMinKey still returns 3. In descending order the start key is 0, all four keys beat it, and both versions give 0, 2, 1, 3.

Two edge cases need care. For smNone, IndexOfBestKey returns 0 before it converts any text, so an entry that is no color raises nothing there; the rule has to be built after that check, and PalSortOrder likewise keeps its early return. The other case is a key for which white is already the lowest value. White has a cyan of 0, so an ascending sort by smCyan finds no entry that beats the start and leaves the order as it was. The rule keeps this because the comparison with the start is strict too.

The member order inside the type matters as well. The start key depends on the direction, and members are initialized in the order of their declaration, so ascending_ has to be declared before start_. The comment at the top also has to change: it should say where the shared rule is stated rather than ask the reader to keep two copies in step.

No public signature changes, so the palette control that calls PalSortOrder and the benchmark that calls SortPalColors need no adjustment. The tests should pin down that repeated picks and the full sort give the same sequence in both orders, with lists that contain equal keys and keys equal to the start. The two red examples above are good fixed cases, and an ascending sort by smCyan that leaves its list unchanged would cover the case where no entry beats the start.

@@ -2,8 +2,8 @@
  * Sorts palettes by one channel of a color model. SortKey maps a color to a number, and the other
  * functions compare those numbers against a white or black start. PalSortOrder works out the order
  * as indices, and SortPalColors applies it to text entries. IndexOfMinKey and IndexOfMaxKey make a
- * single pick by the same rule, so the start colors and strict comparisons must stay the same in
- * both paths.
+ * single pick. Both paths take the start color and the strict comparison from TSortRule, so a pick
+ * and the full sort always follow the same rule.
  */
 #include <algorithm>
 #include <numeric>
@@ -16,20 +16,34 @@
 
 namespace {
 
-// The start a pick has to beat: white for the smallest key, black for the largest.
-constexpr TColor kMinStart = 0xFFFFFF;
-constexpr TColor kMaxStart = 0x000000;
+// Which key comes first for one mode and order: the start a key has to beat, and the comparison
+// it has to beat it by.
+class TSortRule {
+ public:
+  // The start is white when the smallest key is wanted, black when the largest is.
+  TSortRule(TSortMode Mode, TSortOrder Order)
+      : ascending_(Order == soAscending), start_(SortKey(ascending_ ? clWhite : clBlack, Mode)) {}
 
-template <typename Better>
-int IndexOfBestKey(const std::vector<std::string>& Colors, TSortMode Mode, TColor Start, Better better) {
+  double Start() const { return start_; }
+  // Strict in both orders: equal keys do not beat each other.
+  bool Beats(double key, double best) const { return ascending_ ? key < best : key > best; }
+  bool BeatsStart(double key) const { return Beats(key, start_); }
+
+ private:
+  bool ascending_;  // declared first, since start_ is worked out from it
+  double start_;
+};
+
+int IndexOfBestKey(const std::vector<std::string>& Colors, TSortMode Mode, TSortOrder Order) {
   if (Mode == smNone) return 0;
-  double best = SortKey(Start, Mode);
+  const TSortRule rule(Mode, Order);
+  double best = rule.Start();
   int j = 0;
   for (std::size_t i = 0; i < Colors.size(); ++i) {
     const double key = SortKey(TextToColor(Colors[i]), Mode);
     // The comparison is strict, so among equal keys the earliest entry wins, which is what makes
     // the full sort stable.
-    if (better(key, best)) {
+    if (rule.Beats(key, best)) {
       best = key;
       j = static_cast<int>(i);
     }
@@ -64,21 +78,20 @@
 }
 
 int IndexOfMinKey(const std::vector<std::string>& Colors, TSortMode Mode) {
-  return IndexOfBestKey(Colors, Mode, kMinStart, [](double key, double best) { return key < best; });
+  return IndexOfBestKey(Colors, Mode, soAscending);
 }
 
 int IndexOfMaxKey(const std::vector<std::string>& Colors, TSortMode Mode) {
-  return IndexOfBestKey(Colors, Mode, kMaxStart, [](double key, double best) { return key > best; });
+  return IndexOfBestKey(Colors, Mode, soDescending);
 }
 
 std::vector<std::size_t> PalSortOrder(const std::vector<TColor>& Colors, TSortMode Mode, TSortOrder Order) {
   std::vector<std::size_t> order(Colors.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (Mode == smNone) return order;  // nothing is ever picked over the first remaining entry
-  const bool ascending = Order == soAscending;
   // Sorting reds 255, 10, 255, 3 ascending starts from 255: entries 3 and 1 beat it and come first
   // by key, then 0 and 2 follow unsorted, giving 3, 1, 0, 2.
-  const double start = SortKey(ascending ? kMinStart : kMaxStart, Mode);
+  const TSortRule rule(Mode, Order);
 
   std::vector<double> keys(Colors.size());
   for (std::size_t i = 0; i < Colors.size(); ++i) keys[i] = SortKey(Colors[i], Mode);
@@ -86,12 +99,10 @@
   // Picking the first strictly best entry each time is a stable sort of the entries
   // that beat the start. Once none is left, every pick is the first remaining entry,
   // so the rest keep their order.
-  const auto beats = [&](std::size_t i) { return ascending ? keys[i] < start : keys[i] > start; };
+  const auto beatsStart = [&](std::size_t i) { return rule.BeatsStart(keys[i]); };
   // The partition has to be stable, since the entries after tail are not sorted again.
-  const auto tail = std::stable_partition(order.begin(), order.end(), beats);
-  std::stable_sort(order.begin(), tail, [&](std::size_t a, std::size_t b) {
-    return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
-  });
+  const auto tail = std::stable_partition(order.begin(), order.end(), beatsStart);
+  std::stable_sort(order.begin(), tail, [&](std::size_t a, std::size_t b) { return rule.Beats(keys[a], keys[b]); });
   return order;
 }
 
